The two tap-gesture tests where the counting window runs out before the last tap, one through a long pause and one through a faster game, spell out the same sequence separately. They also check different things: the faster-game test looks only at the panel, not at the tap count. State the shared scenario once and hold both tests to the same expectations, so they cannot drift apart.

APauseLongerThanTheWindowStartsTheCountAgain and AFasterGameShortensTheWindow tell the same story. Each calls Permit, taps 14 times, lets time pass, taps once more and expects the panel to stay closed. They differ only in how the time passes: the first advances 15.5 seconds at the speed the world starts with, while the second sets the time scale to 10 and advances 1.6 seconds, which is 16 seconds of game time. HiddenTapWindow uses a window of 15 seconds of game time, so both waits outlast it.

The copies have already diverged. The pause test expects gesture.clickCount to be 1 after the last tap, but the faster-game test checks only panel->activeSelf(). A closed panel is weaker evidence, because the gesture answers only on the 15th tap. Suppose the count stayed at 14 and the last tap were not counted at all: the panel would stay closed and the faster-game test would still pass, although the window had never ended. With the shared expectations that situation fails, because clickCount is 14 where 1 is expected.

I put the sequence into a fixture helper, ExpectCountRestartsAfter, which takes the seconds to advance and a time scale that defaults to 1.0f. It belongs beside Tap because it needs gesture, panel and Permit. A single test looping over two rows would also remove the repetition, but it would lose one of the two test names, and those names say which property broke. It would also need a reset between rows, since the first row leaves a count of 1 behind. With a helper, each test keeps its own fixture and its own name. A failed expectation is reported at a line inside the helper, but each test calls the helper once, so the test name is enough to tell the cases apart.

The order of the time scale calls matters. The scale has to be set before the wait and put back to 1.0f before the last tap, so that only the time already passed can have ended the window. I keep that order and move the comment explaining it into the helper. For the pause test, both SetTimeScale calls set 1.0f, which is the scale a new world starts with, so its timing stays the same.

The values work out as follows. For the pause, 14 taps and 15.5 seconds at scale 1 give a count of 1 and a closed panel, under the present lines and the new ones alike. For the faster game, 14 taps and 1.6 seconds at scale 10 also leave a count of 1 and a closed panel, but only the new lines check the count. That extra expectation holds with the program as it stands: the panel stays closed today even though a surviving count would make the last tap the 15th, so the count must have been reset before that tap.

@@ -181,6 +181,20 @@
         for (int i = 0; i < times; ++i)
             gesture.OnWinClick();
     }
+    // One tap short of the gesture, then a wait of unscaled seconds at the given game speed that
+    // outlasts the window, then one more tap.
+    void ExpectCountRestartsAfter(double seconds, float timeScale = 1.0f) {
+        Permit();
+        engine::Time::SetTimeScale(timeScale);
+        Tap(14);
+        Advance(seconds);
+        // Normal speed returns before the last tap, so only the time already passed can have ended
+        // the window. Had the count survived, this would be the 15th tap.
+        engine::Time::SetTimeScale(1.0f);
+        Tap(1);
+        EXPECT_EQ(gesture.clickCount, 1);
+        EXPECT_FALSE(panel->activeSelf());
+    }
     // Initialised after the base fixture's constructor, so the handler is already there when the
     // gesture is spawned.
     HiddenDebugUtility& gesture = Spawn<HiddenDebugUtility>("Title");
@@ -205,24 +219,11 @@
 }
 
 TEST_F(HiddenDebugUtilityTest, APauseLongerThanTheWindowStartsTheCountAgain) {
-    Permit();
-    Tap(14);
-    Advance(15.5);
-    Tap(1);
-    EXPECT_EQ(gesture.clickCount, 1);
-    EXPECT_FALSE(panel->activeSelf());
+    ExpectCountRestartsAfter(15.5);
 }
 
 TEST_F(HiddenDebugUtilityTest, AFasterGameShortensTheWindow) {
-    Permit();
-    engine::Time::SetTimeScale(10.0f);
-    Tap(14);
-    Advance(1.6);  // 16 s of game time
-    // Normal speed returns before the last tap, so only the time already passed can have ended the
-    // window. Had the count survived, this would be the 15th tap.
-    engine::Time::SetTimeScale(1.0f);
-    Tap(1);
-    EXPECT_FALSE(panel->activeSelf());
+    ExpectCountRestartsAfter(1.6, 10.0f);  // 16 s of game time
 }
 
 TEST_F(HiddenDebugUtilityTest, AWindowCutShortByLeavingTheScreenStartsAfreshOnReturn) {
